Editing a large config with many cursors, or replacing a word throughout it, arrives as one `didChange` with thousands of ranges. Each range is located by scanning the document from its first line, and each replacement can shift everything after it. Completion also keeps matching names after its list is full, and the client repeats that request as the user types on.

Make both cheap: a change should cost roughly its distance from the previous one, and a full completion list should end the search. For well-formed requests, the resulting text, completion items, `isIncomplete` and errors must stay as they are.

Two handlers run while someone types, and both do work that does not affect their answer. `didChange` calls `applyChange` once per element of `contentChanges`, and `completion` walks its candidates through the `add` lambda. The results are correct in both cases. What is wrong is the cost: one grows with the number of changes times the size of the document, the other with the number of names in the project even after the list is full.

In `applyChange`, the range's start and end each go through `offsetOf`, and `offsetOf` begins at byte 0 and calls `find` once per line until it reaches the requested line. Nothing is remembered between the two calls or between changes. `text.replace` then shifts the whole tail whenever the replacement differs in length from what it replaces. One keystroke hides this, but a replace-all does not.

Some arithmetic shows the scale. Take 10,000 single-line changes spread evenly over 200,000 lines. An average position is 100,000 lines from the top and each change resolves two positions, so the present code makes about 2,000,000,000 line steps. If the search continued from the previous change, a sorted sequence would pass over each line about once, which is roughly 200,000 steps in total.

Remembering only the last line and its offset would remove the scans but not the tail moves, because `text.replace` would still shift everything behind each change. Sorting the ranges and building the result in one pass does not work either: each range refers to the text that the earlier changes produced, so the order is part of the meaning. I want something that applies the changes strictly in sequence and stays where it last worked.

A gap buffer does that. I put it in a small class, `DocumentEditor`, which opens the gap inside the document's own string instead of copying the text into a second container. The gap always stands at the start of a line, and `line_` holds that line's number. Moving to another line walks over line feeds forwards or backwards from there and moves only the bytes in between to the other side of the gap.

Keeping the gap at a line start, rather than exactly at the change, makes column handling simple. The line being addressed is always contiguous behind the gap, so it can be passed to `byteOffset` as one `std::string_view`, with the same carriage return trimming as today. The price is that `replace` moves the line's unchanged prefix along with the gap's end. That costs at most the length of one line, which `offsetOf` already searches for its line feed.

A small example is "a=1\nb=1\nc=1\n", 12 bytes, with two changes: on line 2 and then on line 1, columns 2 to 3 become "20". Today the second change starts again at byte 0, for its start and for its end, and then shifts the 6 bytes "\nc=20\n". With the editor, the first change leaves the gap at byte 8 with 4096 bytes free. The second moves the gap back 4 bytes to byte 4 and writes into it. Both ways end with the 14 bytes "a=1\nb=20\nc=20\n".

The ordinary keystroke must not get slower. With spare room in the gap, a single insertion would move the tail once to open the gap and once more to close it. So `didChange` passes a reserve of 0 when there is only one change: the gap then opens by exactly the missing bytes and is used up. With several changes the reserve starts at `kGapReserve` and doubles each time the gap has to grow, so large insertions do not cause a long series of tail moves.

Failure behaviour needs care. Today, when the third change of a notification is malformed, the first two stay in `doc.text` and the exception leaves the handler before the version is set. The destructor of `DocumentEditor` erases the gap, so the same holds afterwards: the string is whole, with the earlier changes in it, however the loop ends. The editor lives in its own block, so the gap is gone before `releaseSlack` compares the capacity with the size.

Positions past the end keep their meaning. A line past the last one resolves to the end of the text, and `seek` reports this by returning false. A range whose start is clamped this way still works, because the gap then stands at the last line and the end of the text is at or behind it. A range that ends before it starts still raises the same `RpcError`, and only after both ends have been resolved.

One detail differs, for malformed input only. When the text has no final line feed and a position names the line just after the last one, the present loop ends with its counter at 0 and goes on to read `character`. The new code returns the end of the text without reading it. A position that lacks `character` there is now accepted, as it already is on lines further down. The protocol requires the field, so a well-behaved client sees no difference.

A change without a range replaces the whole text, and it can appear between ranged changes. In that case `apply` takes the new string through `takeText`, as today, and resets both gap offsets and the line number to 0. If `takeText` throws, nothing has been touched yet.

In `completion`, `add` returns early once `items` holds `kMaxCompletionItems` entries, but its callers do not know that. Suppose 50,000 leaf names match the typed text: the present loop still runs `containsNoCase` on the last 49,500 and calls `add` for each. If `add` returns false when it refuses an item, the loop can stop at match 501. That refusal is also what sets `incomplete`, so exactly 500 matches still give `isIncomplete` false, and the list keeps the same first 500 items in the same order. The `fileKeys()` loop can ignore the return value, since it only goes through the few keys of a block.

Tests should pin results rather than timings. For `didChange`, useful cases are several ranges in ascending, descending and mixed order, ranges spanning lines, insertions containing line feeds, CR LF lines, non-ASCII columns, a whole-text change between two ranges, and a bad range after a good one. The session tests already hover after ranged and whole-text changes, which is a good place to extend. For completion, one project with exactly 500 matching names and one with 501 cover the boundary.

@@ -1,6 +1,7 @@
 #include "lsp/LanguageServer.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <set>
@@ -33,6 +34,10 @@
 
 // Messages nest a few levels; deeper ones are refused before anything copies them by recursion.
 constexpr int kMaxJsonDepth = 64;
+
+// The unused bytes that a document gets beyond what an insertion needs while several changes are
+// applied to it, so that the insertions after it need not move the rest of the text again.
+constexpr std::size_t kGapReserve = 4096;
 
 // `body` parsed, discarded when it is no JSON; `tooDeep` tells a body nested deeper than
 // kMaxJsonDepth, which is discarded as well (nlohmann's parser itself does not recurse).
@@ -57,23 +62,48 @@
   return version.get<long>();
 }
 
-// The byte offset in `text` of a protocol position: a line (past the last line: the end of
-// `text`) and a UTF-16 column (past the line's end: the line's end).
-std::size_t offsetOf(const std::string& text, const Json& position) {
-  std::size_t line = unsignedField(position, "line");
-  std::size_t start = 0;
-  for (; line > 0 && start < text.size(); --line) {
-    std::size_t end = text.find('\n', start);
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  if (line > 0)
-    return text.size();
-  std::size_t end = std::min(text.find('\n', start), text.size());
-  if (end > start && text[end - 1] == '\r')
-    --end;
-  std::string_view view(text.data() + start, end - start);
-  return start + byteOffset(view, unsignedField(position, "character"));
-}
+// A document's text while the changes of one didChange are applied to it. They can come by the
+// thousand (a word replaced throughout, many cursors), mostly each near the one before. So the
+// editor stays where the last change was: it knows the number of the line there and keeps its
+// unused bytes, the gap, in front of that line, inside the document's own string. A change then
+// costs its distance from the one before it rather than the size of the document.
+//
+// Offsets are those of the text without the gap. The string is without the gap again when the
+// editor is destroyed, with the changes applied so far, also when one of them threw.
+class DocumentEditor {
+ public:
+  // Edits `text` in place; `reserve` is the number of bytes by which the gap first grows beyond
+  // what an insertion needs (0 when no other change follows).
+  DocumentEditor(std::string& text, std::size_t reserve) : text_(text), reserve_(reserve) {}
+  ~DocumentEditor() { text_.erase(gapBegin_, gapSize()); }
+  DocumentEditor(const DocumentEditor&) = delete;
+  DocumentEditor& operator=(const DocumentEditor&) = delete;
+
+  // Applies one change of didChange: a range replaced, or without a range the whole text.
+  void apply(const Json& change);
+
+ private:
+  std::size_t gapSize() const { return gapEnd_ - gapBegin_; }
+  std::size_t size() const { return text_.size() - gapSize(); }
+  // Moves the gap so that it begins at the offset `begin`.
+  void moveGap(std::size_t begin);
+  // Moves the gap in front of line `line` (0-based); past the last line, in front of the last
+  // one, and false.
+  bool seek(std::size_t line);
+  // The offset of a protocol position: a line (past the last line: the end of the text) and a
+  // UTF-16 column (past the line's end: the line's end). Leaves the gap in front of that line.
+  std::size_t offsetOf(const Json& position);
+  // Puts `replacement` in place of the bytes from `start` to `end`; the gap must stand in front
+  // of the line that holds `start`, and stays there.
+  void replace(std::size_t start, std::size_t end, std::string_view replacement);
+
+  std::string& text_;
+  std::size_t reserve_;
+  // The gap in text_: at its start, or just behind a line feed.
+  std::size_t gapBegin_ = 0;
+  std::size_t gapEnd_ = 0;
+  std::size_t line_ = 0;  // the number of the line behind the gap
+};
 
 // The text of a change, moved out of the message that handle() owns and drops afterwards.
 std::string takeText(const Json& change) {
@@ -83,18 +113,83 @@
   return std::move(const_cast<Json&>(text).get_ref<std::string&>());
 }
 
-// Applies one change of didChange to `text`: a range replaced, or without a range the whole text.
-void applyChange(std::string& text, const Json& change) {
+void DocumentEditor::apply(const Json& change) {
   if (!change.contains("range")) {
-    text = takeText(change);
+    text_ = takeText(change);
+    gapBegin_ = gapEnd_ = line_ = 0;
     return;
   }
   const Json& range = change["range"];
-  std::size_t start = offsetOf(text, range.at("start"));
-  std::size_t end = offsetOf(text, range.at("end"));
+  std::size_t start = offsetOf(range.at("start"));
+  std::size_t startLine = line_;
+  std::size_t end = offsetOf(range.at("end"));
   if (end < start)
     throw RpcError(kInvalidParams, "range ends before it starts");
-  text.replace(start, end - start, change.at("text").get_ref<const std::string&>());
+  seek(startLine);
+  replace(start, end, change.at("text").get_ref<const std::string&>());
+}
+
+void DocumentEditor::moveGap(std::size_t begin) {
+  const std::size_t end = begin + gapSize();
+  if (gapSize() > 0) {
+    char* bytes = text_.data();
+    if (begin < gapBegin_)
+      std::memmove(bytes + end, bytes + begin, gapBegin_ - begin);
+    else
+      std::memmove(bytes + gapBegin_, bytes + gapEnd_, begin - gapBegin_);
+  }
+  gapBegin_ = begin;
+  gapEnd_ = end;
+}
+
+bool DocumentEditor::seek(std::size_t line) {
+  if (line < line_) {
+    std::size_t start = gapBegin_;
+    for (; line_ > line; --line_) {
+      // The byte before `start` ends the line above; that line begins behind the feed before it.
+      std::size_t feed = start < 2 ? std::string::npos : text_.rfind('\n', start - 2);
+      start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    moveGap(start);
+  } else {
+    std::size_t start = gapEnd_;
+    for (; line_ < line; ++line_) {
+      std::size_t feed = text_.find('\n', start);
+      if (feed == std::string::npos)
+        break;
+      start = feed + 1;
+    }
+    moveGap(gapBegin_ + (start - gapEnd_));
+  }
+  return line_ == line;
+}
+
+std::size_t DocumentEditor::offsetOf(const Json& position) {
+  if (!seek(unsignedField(position, "line")))
+    return size();
+  // The gap is in front of the line, so the line is in one piece behind it.
+  std::size_t end = std::min(text_.find('\n', gapEnd_), text_.size());
+  if (end > gapEnd_ && text_[end - 1] == '\r')
+    --end;
+  std::string_view view(text_.data() + gapEnd_, end - gapEnd_);
+  return gapBegin_ + byteOffset(view, unsignedField(position, "character"));
+}
+
+void DocumentEditor::replace(std::size_t start, std::size_t end, std::string_view replacement) {
+  const std::size_t kept = start - gapBegin_;  // the line's bytes in front of the range
+  const std::size_t removed = end - start;
+  if (gapSize() + removed < replacement.size()) {
+    const std::size_t growth = replacement.size() - removed - gapSize() + reserve_;
+    text_.insert(gapEnd_, growth, '\0');
+    gapEnd_ += growth;
+    reserve_ *= 2;
+  }
+  // What follows the range stays where it is; the replacement and the kept bytes go before it.
+  const std::size_t gapEnd = gapEnd_ + removed - replacement.size();
+  char* bytes = text_.data();
+  std::memmove(bytes + gapEnd, bytes + gapEnd_, kept);
+  std::copy(replacement.begin(), replacement.end(), bytes + gapEnd + kept);
+  gapEnd_ = gapEnd;
 }
 
 // Gives back the memory of a document that shrank to less than half its buffer.
@@ -353,9 +448,13 @@
 Json LanguageServer::didChange(const Json& params) {
   Document& doc = document(params.at("textDocument"));
   long version = versionOf(params.at("textDocument"), doc.version);
-  // In order: each range is a position in the text the changes before it made.
-  for (const Json& change : params.at("contentChanges"))
-    applyChange(doc.text, change);
+  const Json& changes = params.at("contentChanges");
+  {
+    DocumentEditor editor(doc.text, changes.size() > 1 ? kGapReserve : 0);
+    // In order: each range is a position in the text the changes before it made.
+    for (const Json& change : changes)
+      editor.apply(change);
+  }  // the text is in one piece again
   releaseSlack(doc.text);
   doc.version = version;
   schedule(doc, debounce_);
@@ -523,23 +622,27 @@
   CompletionContext context = completionContext(before);
   // Items replace what was typed after the separator, so names with dots complete as a whole.
   Json replaced = range(lineNo, utf16Length(line.substr(0, context.from)), utf16Length(before));
+  // False when the list is full and the item was left out: no later one need be looked for.
   auto add = [&](const std::string& label, int kind, const std::string& detail) {
     if (items.size() >= kMaxCompletionItems) {
       incomplete = true;
-      return;
+      return false;
     }
     Json item = {{"label", label}, {"kind", kind}, {"textEdit", textEdit(replaced, label)}};
     if (!detail.empty())
       item["detail"] = detail;
     items.push_back(std::move(item));
+    return true;
   };
   if (context.what == CompletionContext::kClass) {
     std::set<std::string> classes;
     for (std::string_view other : lines)
       classes.emplace(grammar().read(other).className());
     classes.erase("");
-    for (const std::string& name : classes)
-      add(name, kCompletionClass, "class");
+    for (const std::string& name : classes) {
+      if (!add(name, kCompletionClass, "class"))
+        break;
+    }
   } else if (context.what == CompletionContext::kKey) {
     for (const std::string& key : fileKeys())
       add(key, kCompletionField, "key");
@@ -551,17 +654,21 @@
     Project* project = projectFor(doc.path, error);
     auto words = allowedWords_.find(key);
     if (words != allowedWords_.end()) {
-      for (const std::string& word : words->second)
-        add(word, kCompletionEnumMember, key);
+      for (const std::string& word : words->second) {
+        if (!add(word, kCompletionEnumMember, key))
+          break;
+      }
     } else if (key == fileKey(kDpe) && project) {
       for (const LeafElement& leaf : project->leafElements()) {
-        if (containsNoCase(leaf.name, context.line.value))
-          add(leaf.name, kCompletionVariable, leaf.type);
+        if (containsNoCase(leaf.name, context.line.value) &&
+            !add(leaf.name, kCompletionVariable, leaf.type))
+          break;
       }
     } else if (key == fileKey(kAlias) && project) {
       for (const DpListAlias& alias : project->aliases()) {
-        if (containsNoCase(alias.alias, context.line.value))
-          add(alias.alias, kCompletionReference, alias.element);
+        if (containsNoCase(alias.alias, context.line.value) &&
+            !add(alias.alias, kCompletionReference, alias.element))
+          break;
       }
     }
   }
